The check of the screen names that `--trace` says follows a single tour of restart, map picker and menu. Nothing checks those names when a level is won or lost, when the player leaves for the box select or the cartoons, when a map fails to load, or when a language change rebuilds the loading screen. A wrong or doubled name on those routes would go unnoticed, and people read the trace to see where the game went. Please cover these routes, keep the existing tour as strict as it is, and stop repeating the walk back to the menu between levels.

The trace test installs its own sink, collects every line into a local vector called `lines`, and compares the whole vector at the end. Its expected list has seven entries, from "screen menu" to the last "screen menu", and they describe one tour: into a level, a restart, the map picker and back, then out through the loading screen. That is a good strict check, but it is the sole place where the names are compared, so a win, a loss or the cartoons route can say anything at all.

The need follows from how the names arise. `MainRootController` says the screen when it activates a child, and a game screen that ends with an exit code is often activated again as the same child. The tour shows that a restart adds no line. A win that goes on to the next map, a lost level, a hint and the next-map code are other routes that keep the game screen, and each of them should be just as silent. The routes to the menu side should say "loading" and then "menu", once each.

To check this in several tests I need the recorder in the fixture instead of in one test body. `startTrace` installs a sink that writes every line into the member `traced` and switches the trace on. The existing tour then compares `traced` where it compared `lines`. It still sees every line and not just the screen names, so the tour loses none of its strictness.

The new tests should not depend on unrelated lines, however. `GameController` has a "view game" line of its own that it says about its head-up display, and a failed map probably says something too. So `takeScreens` picks the lines that begin with "screen ", returns what follows the prefix, and empties the record. Given the lines "screen loading" and "screen game", it returns "loading" and "game", and a second call straight afterwards returns an empty vector.

I considered adding the names to the big table of exit codes instead. That table already carries many columns per row, and another one would make it harder to read. Tracing would also have to be on there before the first level opens, or the first comparison might start from an unknown previous screen. A separate small table, with an exit code and the screens it shows, says the same thing more plainly and leaves the existing checks alone.

In the new table each row starts from the menu and enters a level, which must give "loading" and "game". The exit code then runs. If `root->game()` is null afterwards, the route has left the game side, so the test walks on to the menu before it compares. If the game is still there, the comparison happens at once and the test leaves the level afterwards. The decision rests on the root's own state, so a row does not need a separate column for it.

Two rows show the difference well. A win on level 3 of pack 2 is inside a pack of 15 levels, so the game screen stays and the expected list is empty. A win on level 14 of pack 4 is on the pack's last level, counted from 0, so the expected list is "loading", "menu". Under the present tests neither row's names are compared anywhere, and a stray "screen game" after the first win would pass. With the new table that line makes `takeScreens` return "game" where an empty vector is expected, and the row fails under its own `SCOPED_TRACE` text.

The last level of the game, level 19 of pack 11, gets its own row because it ends the game and not just a pack. Its screens are the same two. The flags that such a win leaves in the preferences concern what the menu does once it is open, not which child the root activates, so I do not reset them between the rows of this table.

The failed map needs a test of its own because the game screen ends itself there. With `mapsUnreadable` set before the level is chosen, the game screen is still made and becomes the current child, and the next tick takes it down. So the names must be "game", "loading", "menu", in that order. I discard what came before the loading screen ends, because the way into the level is already checked by the table.

The language change is the opposite case: a loading screen is made without being shown. `languageChangedTo` replaces child 5 while the menu stays current, so no name may be said at that moment. The test then chooses a level and expects "loading" once, which pins down that the new screen is named when it is really shown. Checking just the silence would also pass if the rebuilt screen had lost its name.

The walk back to the menu is the other half of the work. Three tests spell out the same steps after `endGame(GAME_EXIT_MENU)`: end the fade, finish the loading screen, end the next fade, and set `holdTransitionSource` to false. The new table needs them in two more places. I put them in `returnToMenu` and keep `endGame` outside it, because the table arrives at the loading screen by several different codes, and for those the game is already gone.

The reset of `holdTransitionSource` belongs in that helper and not at each call. The cartoons entry leaves the flag set, and the next level chosen from the menu would then start no fade. The order of the steps is the same as in the copies it replaces, so the three existing tests do what they did before. In the pause test the following `playFromMenu(0, 1)` still starts from the menu with the flag cleared.

`TearDown` already takes the sink away and switches the trace off, and this stays necessary. The reason given in its comment changes, because the sink now writes into the fixture and not into a local of a test body. The fixture ends with its test, so a sink left behind would write into a dead object. `root` is released before the sink is removed, which is safe because `traced` is a member and is still alive at that point.

One thing I want to avoid is an assumption about the first name of a new test. Whether "menu" is said when the menu is first shown is already covered by the existing tour. The new tests therefore start the trace, show the menu and throw that part of the record away. What they pin down is the sequence after the menu: the names in order, no name twice, and an empty record wherever the game screen stays.

@@ -109,8 +109,8 @@
         if (root)
             root->release();
         shared.reset();
-        // A sink may capture a local of the test body by reference, so it must not stay installed
-        // for the next test.
+        // The sink of startTrace() writes into this fixture, which ends with its test, so it must
+        // not stay installed for the next one.
         platform::trace::setSink(nullptr);
         platform::trace::setEnabled(false);
         SaveDataTest::TearDown();
@@ -172,6 +172,37 @@
         game->deactivateImmediately();
     }
 
+    // The rest of the way out once the game screen has ended for the menu side: the fade into the
+    // loading screen, the loading screen itself and the fade into the menu.
+    void returnToMenu()
+    {
+        root->endTransition();
+        finishLoading();
+        root->endTransition();
+        // The cartoons entry leaves this flag set, and with it the next level would get no fade
+        // out of the menu.
+        root->holdTransitionSource = false;
+    }
+    // Writes every line that `--trace` says from here on into traced.
+    void startTrace()
+    {
+        platform::trace::setSink([this](const std::string& text) { traced.push_back(text); });
+        platform::trace::setEnabled(true);
+    }
+    // The screens named since the last call, in order. Lines about anything else are left out.
+    std::vector<std::string> takeScreens()
+    {
+        const std::string prefix = "screen ";
+        std::vector<std::string> screens;
+        for (const std::string& line : traced) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                screens.push_back(line.substr(prefix.size()));
+        }
+        traced.clear();
+        return screens;
+    }
+
+    std::vector<std::string> traced;
     testsupport::GlobalServices services;
     RecordingResources* resources = nullptr;
     testsupport::RecordingSoundMgr* sounds = nullptr;
@@ -317,10 +348,7 @@
             root->getChild(MainRootController::ROOT_CHILD_MAP_PICKER)->deactivateImmediately();
         game->update(1.0f);
         endGame(GAME_EXIT_MENU);
-        root->endTransition();
-        finishLoading();
-        root->endTransition();
-        root->holdTransitionSource = false;
+        returnToMenu();
     }
 }
 
@@ -379,10 +407,7 @@
         // Back to the menu for the next case.
         root->endTransition();
         endGame(GAME_EXIT_MENU);
-        root->endTransition();
-        finishLoading();
-        root->endTransition();
-        root->holdTransitionSource = false;
+        returnToMenu();
     }
 }
 
@@ -508,10 +533,7 @@
     // Away while playing is the game screen's own pause; the next level from the menu opens as usual.
     root->endTransition();
     endGame(GAME_EXIT_MENU);
-    root->endTransition();
-    finishLoading();
-    root->endTransition();
-    root->holdTransitionSource = false;
+    returnToMenu();
     playFromMenu(0, 1);
     finishLoading();
     EXPECT_FALSE(root->game()->isPauseMenuShowing());
@@ -563,10 +585,8 @@
 
 TEST_F(ScreenGraphTest, TraceNamesEachScreenOnceAsTheCurrentChildChanges)
 {
-    std::vector<std::string> lines;
     // The sink is in place before the menu is first shown, so the first line caught is the menu's.
-    platform::trace::setSink([&lines](const std::string& text) { lines.push_back(text); });
-    platform::trace::setEnabled(true);
+    startTrace();
     enterLevel(0, 0);
     endGame(GAME_EXIT_RESTART);
     root->endTransition();
@@ -582,7 +602,72 @@
     // current child, while closing the picker names the game a second time.
     const std::vector<std::string> expected = {"screen menu", "screen loading", "screen game", "screen mappicker",
                                                "screen game", "screen loading", "screen menu"};
-    EXPECT_EQ(expected, lines);
+    // Every line counts here, not just the names of screens.
+    EXPECT_EQ(expected, traced);
+}
+
+TEST_F(ScreenGraphTest, TraceNamesJustTheScreensThatAnExitCodeShows)
+{
+    using Screens = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        int pack, level, code;
+        Screens shown; // after the game screen ended; empty where it stays the current child
+    };
+    const Case cases[] = {
+        {"won inside a pack", 2, 3, GAME_EXIT_LEVEL_DONE, {}},
+        {"won a pack's last level", 4, 14, GAME_EXIT_LEVEL_DONE, {"loading", "menu"}},
+        {"won the game's last level", 11, 19, GAME_EXIT_LEVEL_DONE, {"loading", "menu"}},
+        {"lost", 1, 5, GAME_EXIT_LOST, {}},
+        {"result restart", 1, 5, GAME_EXIT_RESULT_RESTART, {}},
+        {"hint", 1, 5, GAME_EXIT_HINT, {}},
+        {"next map", 3, 2, GAME_EXIT_NEXT_MAP, {}},
+        {"box select", 2, 3, GAME_EXIT_BOX_SELECT, {"loading", "menu"}},
+        {"cartoons", 3, 2, GAME_EXIT_CARTOONS, {"loading", "menu"}},
+    };
+    startTrace();
+    showMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Drops what the way to the menu has said.
+        takeScreens();
+        enterLevel(c.pack, c.level);
+        EXPECT_EQ((Screens{"loading", "game"}), takeScreens());
+        endGame(c.code);
+        if (!root->game())
+            returnToMenu();
+        EXPECT_EQ(c.shown, takeScreens());
+        if (root->game()) {
+            root->endTransition();
+            endGame(GAME_EXIT_MENU);
+            returnToMenu();
+        }
+    }
+}
+
+TEST_F(ScreenGraphTest, TraceNamesTheWayBackFromAMapThatFailsToLoad)
+{
+    startTrace();
+    root->mapsUnreadable = true;
+    playFromMenu(5, 7);
+    takeScreens();
+    finishLoading();
+    // The game screen is shown even so, and the next tick takes it down.
+    root->performTick(kStep);
+    returnToMenu();
+    const std::vector<std::string> expected = {"game", "loading", "menu"};
+    EXPECT_EQ(expected, takeScreens());
+}
+
+TEST_F(ScreenGraphTest, TraceNamesALoadingScreenBuiltAgainOnlyWhenItIsShown)
+{
+    startTrace();
+    showMenu();
+    takeScreens();
+    root->languageChangedTo(testsupport::S("de"));
+    EXPECT_TRUE(takeScreens().empty()) << "made, not shown";
+    playFromMenu(0, 0);
+    EXPECT_EQ(std::vector<std::string>{"loading"}, takeScreens());
 }
 
 } // namespace
